Start-up expands the module path with directory lookups, and they run while the module loads, so a failed lookup must not lead to further ones. The path table has a miss only at the second of three components. Please also cover misses at the first and last component, in a deeper path, and after a directory has expanded to a dotted name, checking lookups and both resulting paths.

InitInstance runs once at load, and without an override each directory lookup goes to the real file system. The lookups are therefore the part of start-up whose cost depends on the path, and stopping at the first miss keeps that cost down. A test file has no hot path of its own to speed up. What it can do is hold the expected lookup sequence exactly, so that a later change to the expansion loop cannot quietly add file-system work.

At present the table has one miss case. It uses shortName, finds C:\PROGRA~1, misses C:\PROGRA~1\KORVATH, and expects exactly those two lookups, with the short name kept. That is a good middle case, but the boundaries are open. If the first component is missing, nothing has been expanded yet and one lookup should be enough. If the last is missing, every directory has already been expanded and that work has to be thrown away. A loop that treats its first or final step separately could go wrong in either place while the middle case still passes.

I add rows to the existing table rather than a separate test or a timing check. A timing would depend on the machine, whereas a list of lookups is exact, and each row also states the path and the base path. In the first-component row, the deeper entries are deliberately present, so a loop that skipped over the miss would find something and both its lookups and possibly its path would differ. The deeper row has five components after the drive and misses the second. It expects two lookups, so the count follows the position of the miss and not the depth of the path.

For C:\PROGRA~1\KORVATH\NQZKVP~1.DLL with only the file itself missing, no row states a result today. The new row expects three lookups and the name unchanged, not the half-expanded C:\Program Files\Korvath\NQZKVP~1.DLL. The other example is C:\DTMV2~1\MODULE, where the directory is found as DTM.V2 and the module is missing. The expected path and base path are both C:\DTMV2~1\MODULE, because the kept name has no dot. Cutting the discarded expansion at its last dot would give C:\DTM instead. The existing miss case cannot show that difference, since the one name it finds, Program Files, has no dot.

These expectations follow the same rule as the existing miss case: the first failed lookup ends the expansion and the queried name stands. Lookup keys are always prefixes of the queried name, never of the expanded one, so the new entries use the short forms. I expect the module to satisfy the rows as it stands, although the loop inside InitInstance still has to be checked for the last-component case. The rows need no new helper, and the existing rows keep their values.

@@ -69,6 +69,30 @@
          shortName,
          "C:\\PROGRA~1\\KORVATH\\NQZKVP~1",
          {"C:\\PROGRA~1", "C:\\PROGRA~1\\KORVATH"}},
+        // One lookup only, although the deeper entries could be found.
+        {"first component missing, deeper ones present",
+         shortName,
+         {{"C:\\PROGRA~1\\KORVATH", "Korvath"}, {shortName, "NQZKVPB15300201.dll"}},
+         shortName,
+         "C:\\PROGRA~1\\KORVATH\\NQZKVP~1",
+         {"C:\\PROGRA~1"}},
+        // The number of lookups follows the position of the miss, not the depth of the path.
+        {"second of five components missing, deeper ones present",
+         "C:\\PROGRA~1\\KORVATH\\DTM\\BIN\\NQZKVP~1.DLL",
+         {{"C:\\PROGRA~1", "Program Files"},
+          {"C:\\PROGRA~1\\KORVATH\\DTM", "Dtm"},
+          {"C:\\PROGRA~1\\KORVATH\\DTM\\BIN", "Bin"},
+          {"C:\\PROGRA~1\\KORVATH\\DTM\\BIN\\NQZKVP~1.DLL", "NQZKVPB15300201.dll"}},
+         "C:\\PROGRA~1\\KORVATH\\DTM\\BIN\\NQZKVP~1.DLL",
+         "C:\\PROGRA~1\\KORVATH\\DTM\\BIN\\NQZKVP~1",
+         {"C:\\PROGRA~1", "C:\\PROGRA~1\\KORVATH"}},
+        // The directories found before the miss are given up as well.
+        {"last component missing",
+         shortName,
+         {{"C:\\PROGRA~1", "Program Files"}, {"C:\\PROGRA~1\\KORVATH", "Korvath"}},
+         shortName,
+         "C:\\PROGRA~1\\KORVATH\\NQZKVP~1",
+         {"C:\\PROGRA~1", "C:\\PROGRA~1\\KORVATH", shortName}},
         {"no backslash", "/opt/dtm/NQZKVPB15300201.so", {}, "/opt/dtm/NQZKVPB15300201.so",
          "/opt/dtm/NQZKVPB15300201", {}},
         {"backslash only within the first two characters", "C\\NQZ.DLL", {}, "C\\NQZ.DLL", "C\\NQZ", {}},
@@ -79,6 +103,13 @@
          "C:\\DTM.V2\\MODULE",
          "C:\\DTM",
          {"C:\\DTM.V2", "C:\\DTM.V2\\MODULE"}},
+        // The base path is cut from the name that is kept, not from the expansion given up.
+        {"dot only in a directory's long name, last component missing",
+         "C:\\DTMV2~1\\MODULE",
+         {{"C:\\DTMV2~1", "DTM.V2"}},
+         "C:\\DTMV2~1\\MODULE",
+         "C:\\DTMV2~1\\MODULE",
+         {"C:\\DTMV2~1", "C:\\DTMV2~1\\MODULE"}},
         {"no dot at all",
          "C:\\DTM\\MODULE",
          {{"C:\\DTM", "DTM"}, {"C:\\DTM\\MODULE", "MODULE"}},
